When an import plug-in raises an exception during a call, the caller gets the generic DISP_E_EXCEPTION, and the plug-in's own error code and description are lost. The log then shows the same number for a locked file and a bad format. A raised exception should come back as the failure code the plug-in gave, or as DISP_E_EXCEPTION if it gave none. Its source, description and help reference should be readable through GetErrorInfo on the calling thread. Details left from an earlier call must not be mistaken for those of a later failure.

The gap is in the final call of invoke_method. It passes three null pointers to Invoke, and the comment above it admits that a failure shows only in the HRESULT. For most failures that is enough, because a code such as DISP_E_BADPARAMCOUNT already describes itself. DISP_E_EXCEPTION is different: it only says that the plug-in raised something, and the real information is in the EXCEPINFO that the present code declines to receive.

The callers do use the code. The users updater writes the HRESULT of a plug-in call to its log as hexadecimal text, and the plug-in list tests the result of setup with FAILED. So a more precise code improves the log without any work on the caller's side, as long as a failure stays negative. That is the main constraint on the new result.

Take a plug-in that raises E_ACCESSDENIED from CDMConvert with the description "file is locked", and whose Invoke answers DISP_E_EXCEPTION. Under the present lines the caller gets 0x80020009 and the description goes nowhere. Under the new lines Invoke fills details.info, exception_code finds the failing scode, and the caller gets 0x80070005. The description waits in the thread's error object.

EXCEPINFO has two places for an error, scode and the 16-bit wCode. I take scode first if it is a failure. Otherwise a nonzero wCode is turned into an HRESULT by the usual automation convention, which starts at 0x80040200 in the interface facility. A wCode of 1001 is 0x3e9, so it becomes 0x800405e9. The largest wCode values would overflow the low 16 bits, and MAKE_HRESULT does not mask its parts, so I clamp the sum to 0xFFFF.

If neither field holds a usable error, DISP_E_EXCEPTION stays the answer. This matters for a plug-in that raises an exception but leaves scode at S_OK or S_FALSE. Passing that value through would turn a failure into a success for anyone who tests with FAILED. With the fallback, exception_code gives a negative result in each of its three branches.

For the texts I need a channel that does not alter the signature of invoke_method, since other code calls it directly. The component runtime already has one: the per-thread error object, set with SetErrorInfo and read with GetErrorInfo. Extra output parameters or a stored last-error string would need new declarations and would leave direct callers of invoke_method without the details. Appending the description to the hexadecimal text is no better, because hresult_text receives only a number.

publish_exception therefore creates an error object, copies in the source, description, help file and help context, and sets it for the thread. It does nothing if all three texts are absent, so an error object that the plug-in set itself during the call is not replaced by an empty one. If the error object cannot be created, the texts are dropped but the code is still returned, because a problem in reporting should not hide the original failure.

Asking for an EXCEPINFO brings ownership with it. The caller of Invoke has to free the three strings, so ExceptionDetails starts from a zeroed structure and frees them in its destructor. That covers every return after the call, including the case where a plug-in fills in texts but answers with some other code. Copying is disabled, since two holders would free the same strings. The setters take plain text pointers and, by the usual contract, keep their own copies, so freeing the originals afterwards is safe.

Some servers delay the work of producing the texts and supply pfnDeferredFillIn instead. I call it only after DISP_E_EXCEPTION and before reading any field, so both the code and the texts profit from it. I ignore its own result: if it fails, whatever the structure already holds is still the best information there is, and the fallback code covers an empty one.

The error object outlives a call, so stale details are a real risk once callers start to read it. invoke_method clears it first, even before the null check on object, so that E_POINTER or an unknown method name does not appear with an older description. create clears it after release, because letting the old object go may run plug-in code that sets one. convert has one path that returns E_OUTOFMEMORY before reaching invoke, so it clears the object there too. The consequence is that a caller must read the details before its next plug-in call, and the opening comment says so.

One compatibility point deserves a check. A server's Invoke may behave differently once it is given somewhere to put exception details: it can answer DISP_E_EXCEPTION where it formerly returned the method's own failure code. Taking the code back out of scode gives the caller that same failure in such a case. Another point is any caller that compares for one exact code. I expect callers to test only the sign, but a comparison against DISP_E_EXCEPTION itself would now match less often, so it is worth searching for one.

Tests can use a small fake IDispatch that writes chosen values into the EXCEPINFO. They should pin down that E_ACCESSDENIED in scode comes back unchanged, that wCode 1001 gives 0x800405e9, that wCode 0xFFFF gives 0x8004ffff, and that an empty structure gives DISP_E_EXCEPTION. Another case should supply the description only through pfnDeferredFillIn and read it back with GetErrorInfo. A last one should make a call that raises an exception, then call with a null object, and expect E_POINTER together with S_FALSE from GetErrorInfo.

@@ -3,12 +3,19 @@
  * ProgID into a class, creates the object and keeps its dispatch interface. The CDM wrappers then
  * pack their arguments into variants and pass them through invoke() to invoke_method(), which
  * looks the method up by name. Output values come back through LONGs that the caller owns.
+ *
+ * When the plug-in raises an exception, the result is the failure code it gave, and its texts are
+ * left as the thread's error object. GetErrorInfo hands them over until the next call here, which
+ * clears them first.
  */
 #include "engine/converter_plugin.h"
 
 #include <platform/com/bstr.h>
+#include <platform/com/ref.h>
+#include <platform/com/runtime.h>
 #include <platform/text_encoding.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -25,6 +32,8 @@
     // The old object goes first, so after any failure below none is held and invoke() answers
     // E_POINTER.
     release();
+    // Only now, as the old object may have left error details while it went.
+    SetErrorInfo(0, nullptr);
     std::u16string name = platform::text::cp932_to_utf16(prog_id_);
     CLSID clsid{};
     HRESULT hr = CLSIDFromProgID(name.c_str(), &clsid);
@@ -40,11 +49,54 @@
     dispatch_.reset();
 }
 
+namespace {
+
+// What Invoke reports about an exception. Its three texts belong to the caller of Invoke, so they
+// are freed with the holder.
+struct ExceptionDetails {
+    EXCEPINFO info{};
+
+    ExceptionDetails() = default;
+    ExceptionDetails(const ExceptionDetails&) = delete;
+    ExceptionDetails& operator=(const ExceptionDetails&) = delete;
+    ~ExceptionDetails() {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+};
+
+// The failure the plug-in gave, always negative: DISP_E_EXCEPTION when it gave none.
+HRESULT exception_code(const EXCEPINFO& info) {
+    if (FAILED(info.scode)) return info.scode;
+    if (info.wCode == 0) return DISP_E_EXCEPTION;
+    // By convention a 16-bit error number counts from 0x80040200, in the interface facility (4).
+    // MAKE_HRESULT does not mask the code, so the highest numbers share 0x8004ffff.
+    return MAKE_HRESULT(1, 4, std::min(0x200u + info.wCode, 0xFFFFu));
+}
+
+// Leaves copies of the plug-in's texts as the thread's error object. Without any text an object
+// that the plug-in may have set itself stays.
+void publish_exception(const EXCEPINFO& info) {
+    if (!info.bstrSource && !info.bstrDescription && !info.bstrHelpFile) return;
+    platform::com::Ref<ICreateErrorInfo> created;
+    if (FAILED(CreateErrorInfo(created.put()))) return;
+    if (info.bstrSource) created->SetSource(info.bstrSource);
+    if (info.bstrDescription) created->SetDescription(info.bstrDescription);
+    if (info.bstrHelpFile) created->SetHelpFile(info.bstrHelpFile);
+    created->SetHelpContext(info.dwHelpContext);
+    if (platform::com::Ref<IErrorInfo> error = created.query<IErrorInfo>()) SetErrorInfo(0, error.get());
+}
+
+} // namespace
+
 HRESULT ConverterPlugin::invoke(const char* name, VARIANT* arguments, unsigned count) {
     return invoke_method(dispatch_.get(), name, arguments, count);
 }
 
 HRESULT invoke_method(IDispatch* object, const char* name, VARIANT* arguments, unsigned count) {
+    // Details of an earlier call must not pass for this one's.
+    SetErrorInfo(0, nullptr);
     if (!object) return E_POINTER;
     std::u16string wide = platform::text::cp932_to_utf16(name);
     LPOLESTR names[] = {wide.data()};
@@ -58,9 +110,15 @@
     for (std::size_t i = 0; i < reversed.size() / 2; ++i)
         std::swap(reversed[i], reversed[reversed.size() - 1 - i]);
     DISPPARAMS params{reversed.data(), nullptr, count, 0};
-    // The null pointers ask for no result or exception details, so a failure shows only in the
-    // HRESULT.
-    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    ExceptionDetails details;
+    // The null pointers ask for no result and no index of a wrong argument.
+    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &details.info, nullptr);
+    if (hr != DISP_E_EXCEPTION) return hr;
+    // A plug-in may put off filling in the details until someone wants them. Should that fail,
+    // what is there already has to do.
+    if (details.info.pfnDeferredFillIn) details.info.pfnDeferredFillIn(&details.info);
+    publish_exception(details.info);
+    return exception_code(details.info);
 }
 
 namespace {
@@ -98,7 +156,11 @@
 HRESULT ConverterPlugin::convert(const std::string& path, LONG* year, LONG* month, LONG* day) {
     std::u16string wide = platform::text::utf8_to_utf16(path);
     platform::com::Bstr text = platform::com::Bstr::from_utf16(wide);
-    if (!text) return E_OUTOFMEMORY;
+    if (!text) {
+        // This failure does not get as far as invoke_method, which clears old details otherwise.
+        SetErrorInfo(0, nullptr);
+        return E_OUTOFMEMORY;
+    }
     VARIANT arguments[4];
     VariantInit(&arguments[0]);
     arguments[0].vt = VT_BSTR;
